Reading the configuration of all hardware tables at once fills the reply table by table and stops at the first entry that finds no room. One large table, such as a well-filled FIB, therefore hides every table behind it, and the reader cannot tell those tables from empty ones. When the whole does not fit, we want each table that holds entries to show at least its first ones, still in table order and without gaps inside a table. A read whose entries all fit, and a read of a single table, should return exactly what they return today.

In read_config there is one config_blob for the whole request, and its is_full_ flag belongs to the blob as a whole. The loop goes over the selected tables and appends entries from `first` up to end() while the blob is not full. Once a single entry finds no room, is_full() stays true. The address loop of each later table then ends before its first entry, so those tables contribute nothing at all. For a read of one table that is right. For NPRM_IF_CONFIG_ALL it means that the first big table decides what the reader gets to see.

The comment on config_blob says that leaving out everything behind a cut is intentional, so that a cut blob has no gaps. That promise is worth keeping inside a table, because a reader who sees addresses 0 to 24 can then ask for that table by its selector and continue at 25. Between tables the rule brings nothing: an absent table looks the same as an empty one. So I narrow "full" from the blob to the table that is being written.

Merely resetting the flag for each table is not enough. A big table would still run until less than one entry's space is left, and the next table would find room only by luck, if its entries happen to be smaller. Room has to be held back for the later tables before an earlier one is written. I split the room equally by the number of tables and count, for each table but the first, how many bytes its first whole entries need, up to that share. While a table is written, the sum for the tables behind it counts as occupied. A strict equal quota for each table would be simpler, but it would waste the space that small tables do not use and would cut reads that fit today.

With this scheme a read that fits stays the same. When a table is written, the blob holds all entries before it, and what is kept never exceeds what the later tables really need. If all entries and the terminator fit together, the check in append() therefore never fails, and the entries come out in the same order as now. When not everything fits, each table is sure of the entries counted for it, and the space that is left over goes to the earliest table that can use it.

Take round numbers: room for 1200 bytes beside the terminator, and three tables whose entries have 28 bytes of data, which is 40 bytes in the blob with the 12 bytes of header. They hold 5, 100 and 10 entries. Today the first table writes 5 entries, the second writes 25 and finds no room for the 26th, and the third writes none. With the reservation the share is 400 bytes, so 400 are kept for the second table and 400 for the third. The first table still writes its 5 entries, the second stops after 15 because 400 bytes remain kept, and the third writes all 10. The blob then holds exactly 1200 bytes, which passes because the comparison is a strict greater-than. If the second table had only 10 entries, the total would be 1000 bytes, and both versions would write the same 25 entries.

A share can always hold an entry. There are at most 24 entry types, an entry has at most 204 bytes of data, and a configuration read carries up to 65520 bytes, so a share is more than ten times the largest entry. Entries of one table all take the same space, because it follows from table.entry_bytes, so counting needs only one small function that append() shares. That way the count and the check cannot drift apart.

A request for a single table selects one table, nothing is counted and nothing is kept, so it costs and returns what it does now, including its start address. An unknown selector selects no table and still gets NPRM_ERROR_PARM_STRUCT_ID, while NPRM_IF_CONFIG_ALL is never refused for that reason. The counting calls end() before it reads, as hw_table requires. Its price is a second, short walk over the later tables of a full read, which stops as soon as the share is used up.

One thing changes for clients: in a cut read of everything, the last entry no longer marks the place of the cut, since several tables may be cut. The reply does not say which ones. A client that needs a table in full has to read it by its selector, and that path is unchanged. The blob format stays as it is, so the existing walkers and printers need no change.

A test should fill one table beyond a message, configure something in a table behind it, and read everything. It should find the later table's entries, consecutive entries within the big table, and a walk that ends at the terminating word. A second case should read a small configuration in full and compare it with the single-table reads joined together.

@@ -1,6 +1,7 @@
 // What is read back of the configuration: blobs of hardware-table entries, and which interface has which port.
 
 #include <cstring>
+#include <vector>
 
 #include "api/diag/nprm_decode.h"
 #include "api/wire/nprm_if_wire.h"
@@ -21,18 +22,28 @@
     return reply.rest(bytes_offset).first(length);
 }
 
-// Entries as many as there is room for.  A blob that is cut ends behind a whole entry and has no gaps: smaller entries that would
-// still fit behind one that did not are left out too.
+// What each entry of the table takes in a blob.
+uint32_t blob_bytes(const hw_table &table) {
+    return NPRM_BLOB_HEADER_BYTES + (table.entry_bytes + 3) / 4 * 4;
+}
+
+// Entries as many as there is room for, table by table.  A table that is cut ends behind a whole entry and has no gaps; the tables
+// behind it go on in the room that was kept for them.
 class config_blob {
   public:
+    // The entries that follow are another table's, and leave so many bytes to the tables behind it.
+    void start_table(uint32_t kept) {
+        kept_ = kept;
+        is_full_ = false;
+    }
     void append(const hw_table &table, uint32_t address) {
         hw_entry entry(table.entry_type);
         if (!table.read(address, entry)) return;
         is_full_ =
-            used_ + NPRM_BLOB_HEADER_BYTES + (table.entry_bytes + 3) / 4 * 4 + terminator_bytes > bytes_most ||
+            used_ + blob_bytes(table) + kept_ + terminator_bytes > bytes_most ||
             nprm_encode_config(table.entry_type, address, table.entry_bytes, entry.bytes().data(), bytes_.data(), &used_) != 1;
     }
-    // An entry found no room: nothing goes behind it.
+    // An entry found no room: no more of its table goes in.
     bool is_full() const { return is_full_; }
     // With the word that ends it.
     std::span<const uint8_t> bytes() const { return std::span(bytes_).first(used_ + terminator_bytes); }
@@ -40,8 +51,20 @@
   private:
     std::array<uint8_t, NPRM_BLOB_BYTES_MAX> bytes_ = {};
     uint32_t used_ = 0;
+    uint32_t kept_ = 0;  // for the tables behind the present one
     bool is_full_ = false;
 };
+
+// What the table's first entries take in a blob: as many whole ones as `most` bytes hold.
+uint32_t first_entries_bytes(const hw_table &table, uint32_t most) {
+    const uint32_t end = table.end();
+    uint32_t bytes = 0;
+    for (uint32_t address = 0; address < end && bytes + blob_bytes(table) <= most; ++address) {
+        hw_entry entry(table.entry_type);
+        if (table.read(address, entry)) bytes += blob_bytes(table);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -50,17 +73,28 @@
     const uint32_t selector = asked.selector;
     uint32_t first = 0;
     if (selector != NPRM_IF_CONFIG_ALL && asked.length >= sizeof first) std::memcpy(&first, asked.bytes, sizeof first);
-    config_blob blob;
-    bool is_known = selector == NPRM_IF_CONFIG_ALL;
+    std::vector<const hw_table *> tables;
     for (const hw_table *table : all_hw_tables()) {
         if (table->entry_type == 0 || table->id != table->entry_type) continue;
         if (selector != NPRM_IF_CONFIG_ALL && selector != table->entry_type) continue;
-        is_known = true;
-        const uint32_t end = table->end();
+        tables.push_back(table);
+    }
+    if (tables.empty() && selector != NPRM_IF_CONFIG_ALL) return NPRM_ERROR_PARM_STRUCT_ID;
+    // Each table is sure of an equal share, as far as it fills it.  The first needs nothing kept: no other goes before it.
+    std::vector<uint32_t> kept(tables.size());
+    uint32_t kept_behind = 0;
+    for (size_t i = 1; i < tables.size(); ++i) {
+        kept[i] = first_entries_bytes(*tables[i], (bytes_most - terminator_bytes) / static_cast<uint32_t>(tables.size()));
+        kept_behind += kept[i];
+    }
+    config_blob blob;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        kept_behind -= kept[i];
+        blob.start_table(kept_behind);
+        const uint32_t end = tables[i]->end();
         for (uint32_t address = first; address < end && !blob.is_full(); ++address)
-            blob.append(*table, address);
+            blob.append(*tables[i], address);
     }
-    if (!is_known) return NPRM_ERROR_PARM_STRUCT_ID;
     const auto bytes = blob.bytes();
     std::memcpy(answer_bytes(reply, static_cast<uint32_t>(bytes.size())).data(), bytes.data(), bytes.size());
     return NPRM_OK;
